The parameterised shield cases for soldiers start every soldier from 25 shields, so nothing there shows what a hit does when the shields are already low or empty, or when it equals them exactly. A failing case is also identified only by an index and raw bytes.

Let each case choose its starting shields, cover those situations, and give each case a readable name and description; the index in the test names goes away. Please also pin down regeneration for shields that are only partly spent, and for a second hit that lands while empty shields are still waiting.

The shield suite runs one hit per case and compares the shields and health afterwards. `ShieldCase` carries the blocking flag, the hit and the two expected values, but the body assigns `f.s.health->shields = 25.0f` itself. The starting point is therefore the same for every row. The four rows use hits of 20 and 30, so they lie on either side of 25 and none of them touches it.

That leaves out the states a soldier is in for most of a fight, because the second hit on a soldier usually finds shields that are no longer full. An implementation could treat empty shields as still blocking, or let a hit through when it equals the shields exactly, and the four present rows would still pass.

The smallest useful step is to make the starting shields part of the case, as `startShields`. The alternative is a separate `TEST` for each new state, but each one would repeat the same setup and the same two expectations. The body already reads everything else from `c`, so one more field fits the pattern and the body changes in a single assignment.

The expected values follow from the rule stated above the test: when shields block, only the excess passes. With blocking on, a hit of 30 on 10 shields should leave 0 shields and 80 health, and the same hit on 0 shields should leave 70 health. A hit of 25 on 25 shields should leave 0 shields and 100 health. With blocking off, 30 on empty shields takes its full 30 and leaves 70. Under the present body, a row that expects 80 health from a blocked hit of 30 could not be written, since the soldier would start from 25 and end at 95.

The four present rows keep their meaning. For example, the row with blocking on and a hit of 20 still expects 5 shields and 100 health, now with 25 written out as its start. I keep all starting values at or below 25, because `HealthScript` takes its regeneration ceiling from the shields the soldier is created with, and a start above the ceiling would raise a different question.

With eight rows, the default numbering becomes a nuisance. GoogleTest names such cases by index, and it prints a struct it does not know as a byte dump, so a failure means counting rows in the `Values` list. I give each case a `name` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names may hold only letters, digits and underscores, which suits the lower-case style of the tests here. Anyone who filters on the numeric suffix has to switch to the new name.

A `name` pointer inside the struct would make the default byte dump worse, since it would include an address that can differ between runs. So `ShieldCase` also gets a `PrintTo` as a friend, which GoogleTest finds through argument-dependent lookup. It prints the blocking mode, the hit and the starting shields, for example "blocking, a hit of 30 on 10 shields". A friend function leaves the struct an aggregate, so the brace initialisation in the rows keeps working. The generator and the printer need `<string>` and `<ostream>`, and I include both directly.

Starting from shields that are not full also matters for regeneration, and that needs running time, so it does not belong in the table. `HealthScript` waits `timeBeforeShieldRegen`, 5 seconds by default, and then refills at 10 points per second. For partly spent shields, a hit of 20 leaves 5. They should still be 5 after 4.9 seconds and should be back at `maxShields` after 3 more, because the missing 20 points need about 2 seconds once the wait is over.

The second timing case is a hit on shields that are already empty. The first hit of 30 empties them, and a hit of 10 follows 2.5 seconds later. Four seconds after that, 6.5 seconds have passed since the first hit but only 4 since the second. If the second hit did not restart the wait, the refill would have run for about 1.5 seconds and the shields would stand near 15. The test expects 0, which separates the two behaviours clearly. It also checks directly after the second hit that `currentTimeBeforeShieldRegen` equals `timeBeforeShieldRegen`, so a failure tells whether the timer or the refill is at fault.

I stop that second case before the refill. The partly spent case already follows a refill to the ceiling, and a longer run would give the soldier more time to fight, which has nothing to do with the timer. Both timing cases set `enemyHealthUneffectedCheck` to false, because body hits would otherwise leave the shields alone. The blocking flag can stay at its default, which is off: the two hits take 40 health in total, so the soldier survives with 60 and the pointers the test holds should remain valid.

@@ -7,6 +7,9 @@
  * see whether the kill was reported.
  */
 #include "game/level/soldiers/HealthScript.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,19 +95,28 @@
   EXPECT_TRUE(f.s.brain->engaging);
 }
 
-// One hit on the chest with the shields and health expected after it, starting from 25 shields and
-// 100 health.
+// One hit on the chest of a soldier with `startShields` shields and 100 health, and the shields and
+// health expected after it. `name` ends the test's name, so it holds only letters, digits and '_'.
 struct ShieldCase {
+  const char* name;
   bool shieldsBlockDamage;
+  float startShields;
   float hit;
   float shields;
   float health;
+
+  // Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+  friend void PrintTo(const ShieldCase& c, std::ostream* os) {
+    *os << (c.shieldsBlockDamage ? "blocking" : "not blocking") << ", a hit of " << c.hit << " on " << c.startShields
+        << " shields";
+  }
 };
 
 class Shields : public ::testing::TestWithParam<ShieldCase> {};
 
 // When shields block, only the excess passes: 30 against 25 leaves 95 health. When they do not,
-// the same hit empties the shields and also takes its full 30 from health, leaving 70.
+// the same hit empties the shields and also takes its full 30 from health, leaving 70. Blocking
+// shields that are already low hold back only what is left of them, and empty ones nothing.
 TEST_P(Shields, shields_absorb_first_only_when_they_block) {
   const ShieldCase& c = GetParam();
   Health f;
@@ -112,16 +124,22 @@
   // the case to measure anything.
   f.hub->enemyHealthUneffectedCheck = false;
   f.s.health->shieldsBlockDamage = c.shieldsBlockDamage;
-  f.s.health->shields = 25.0f;
+  f.s.health->shields = c.startShields;
   f.s.chest().Damage(c.hit);
   EXPECT_FLOAT_EQ(f.s.health->shields, c.shields);
   EXPECT_FLOAT_EQ(f.s.health->health, c.health);
 }
 
 INSTANTIATE_TEST_SUITE_P(HealthScriptDamage, Shields,
-                         ::testing::Values(ShieldCase{true, 20.0f, 5.0f, 100.0f}, ShieldCase{true, 30.0f, 0.0f, 95.0f},
-                                           ShieldCase{false, 30.0f, 0.0f, 70.0f},
-                                           ShieldCase{false, 20.0f, 5.0f, 80.0f}));
+                         ::testing::Values(ShieldCase{"blocking_above_the_hit", true, 25.0f, 20.0f, 5.0f, 100.0f},
+                                           ShieldCase{"blocking_equal_to_the_hit", true, 25.0f, 25.0f, 0.0f, 100.0f},
+                                           ShieldCase{"blocking_below_the_hit", true, 25.0f, 30.0f, 0.0f, 95.0f},
+                                           ShieldCase{"blocking_but_low", true, 10.0f, 30.0f, 0.0f, 80.0f},
+                                           ShieldCase{"blocking_but_empty", true, 0.0f, 30.0f, 0.0f, 70.0f},
+                                           ShieldCase{"not_blocking_below_the_hit", false, 25.0f, 30.0f, 0.0f, 70.0f},
+                                           ShieldCase{"not_blocking_above_the_hit", false, 25.0f, 20.0f, 5.0f, 80.0f},
+                                           ShieldCase{"not_blocking_and_empty", false, 0.0f, 30.0f, 0.0f, 70.0f}),
+                         [](const ::testing::TestParamInfo<ShieldCase>& info) { return std::string(info.param.name); });
 
 // A hit of 30 empties the shields. They are still at 0 after 4.9 s and full by 7.9 s, so the wait
 // and the refill both fit in that span. The soldier may fire from cover again once they are back.
@@ -135,6 +153,32 @@
   f.h.seconds(3.0);
   EXPECT_FLOAT_EQ(f.s.health->shields, f.s.health->maxShields);
   EXPECT_TRUE(f.s.brain->shouldFireFromCover);
+}
+
+// Shields that still hold 5 get no head start: they stay at 5 through the wait and only then refill.
+TEST(HealthScriptDamage, partly_spent_shields_wait_out_the_delay_before_they_refill) {
+  Health f;
+  f.hub->enemyHealthUneffectedCheck = false;
+  f.s.chest().Damage(20.0f);
+  ASSERT_FLOAT_EQ(f.s.health->shields, 5.0f);
+  f.h.seconds(4.9);
+  EXPECT_FLOAT_EQ(f.s.health->shields, 5.0f);
+  f.h.seconds(3.0);
+  EXPECT_FLOAT_EQ(f.s.health->shields, f.s.health->maxShields);
+}
+
+// The last check comes 6.5 s after the first hit but only 4 s after the second. Had the wait not
+// started again, the shields would have been refilling for 1.5 s by then.
+TEST(HealthScriptDamage, a_hit_on_empty_shields_starts_the_wait_again) {
+  Health f;
+  f.hub->enemyHealthUneffectedCheck = false;
+  f.s.chest().Damage(30.0f);
+  ASSERT_FLOAT_EQ(f.s.health->shields, 0.0f);
+  f.h.seconds(2.5);
+  f.s.chest().Damage(10.0f);
+  EXPECT_FLOAT_EQ(f.s.health->currentTimeBeforeShieldRegen, f.s.health->timeBeforeShieldRegen);
+  f.h.seconds(4.0);
+  EXPECT_FLOAT_EQ(f.s.health->shields, 0.0f);
 }
 
 // The last soldier of a classic level.
